Make the HTTP listener cope better when the system refuses it something. When listening fails, the caller should get -1 with an errno that gives a reason, including when the address cannot be resolved or the listen call itself fails. If some worker threads cannot be started, the server should run with those that did start. A temporary failure to poll or to accept must neither end serving nor make the loop spin. An exception while one connection is served, or while it is queued, should cost that connection alone, not the whole process. The 503 answer stays as it is.

The failures here fall into three groups: those that Listen reports badly, those that end or spin the accept loop, and those that escape as exceptions from a thread. In each case the code either ignores a result or treats a recoverable condition as final, so I want to settle them together with one rule: a failure is confined to what it concerns, and it is reported where a caller can act on it.

I start with Listen. Its declared contract is a port, or -1 with errno set, and the present lines keep only half of that. If drainFd_ or stopFd_ is negative, it returns -1 at once, but the eventfd call that failed ran earlier, probably in the constructor, and by now errno may hold anything. Storing the old error would need a new member. Trying eventfd again inside Listen is simpler: either it succeeds and the server can start after all, or it fails and errno describes a real and current failure.

The bind step has a similar gap. An address that does not resolve fails in name lookup, which reports through its own return code and need not set errno. Take Listen with an address that names no host and port 0, in a process where errno happens to be 0. Today the caller gets -1 and errno 0, which prints as success. I clear errno before binding, and if the bind fails and errno is still 0, I set EADDRNOTAVAIL. The caller then gets -1 with a usable reason. When the library does leave an errno, for example EADDRINUSE for a port already taken, it is kept as it is.

The result of ::listen is dropped, so a failure there still returns the bound port and the caller believes the server is up. The library has probably put the socket into the listening state already, which makes this failure rare, but the return value should be honest. On failure I save errno, set svr_sock_ to INVALID_SOCKET, close the descriptor and set listenFd_ to -1, then restore errno and return -1. Resetting both holders matters, because otherwise a later close could hit a descriptor number that has been reused.

Next comes the start of Serve. The workers are started in a plain loop, and std::thread throws when the system has no thread to give. If that happens on the 21st of 32 workers, the vector is destroyed while it holds 20 joinable threads, and that calls std::terminate. The process dies although 20 workers are ready to serve.

I considered stopping the started threads and rethrowing, but Run simply calls Serve, so an exception would probably end the program anyway. Serving with fewer workers is more useful. So in the same example the new loop stops at 20 and the server goes on. If the very first thread fails, there is nothing to serve with, and the exception propagates as it does today. I reserve the vector first, so that a failed allocation for it also happens before any thread exists.

The price of running with fewer workers is that the limit on admitted connections is still derived from the configured number, so more of them may wait at once. I accept that, since changing it would need state that the class does not have.

In the loop itself, a poll failure other than EINTR breaks out. Serve then drains and returns as if Stop had been called, although it is meant to run until Stop. The realistic case is ENOMEM, which passes. I prefer to pause for 10 milliseconds and poll again. Since a poll that keeps failing can never show that drainFd_ is readable, I ask Draining() after each failure, so that Stop still works. I read errno before that call, because taking a lock may change it.

Accept has the opposite problem. Only EMFILE and ENFILE cause a pause. With ENOBUFS or ENOMEM the connection may stay in the queue, so poll reports the socket readable again immediately and the loop runs at full speed until memory returns. A socket that has failed for good, with EINVAL for example, spins in the same way until Stop.

I turn the test round: a short list names the errors that belong to the one connection or to an interruption, such as ECONNABORTED and EINTR, and those are retried at once. Any other error pauses. For ENOBUFS that changes an unbroken spin into about 100 attempts a second at most. For EMFILE the result is the same 10 millisecond pause as now. An error missing from the list costs one short pause, which is the safer way to be wrong. The constant's present name speaks of descriptors only, so I rename it to kRetryPause. I do not make Serve throw on a failed socket, because its caller has no reason to expect that today.

Once workers run, nothing in the accept loop may throw, for the same reason as above. Two allocations can. Admit queues the descriptor, and the 503 text is a static string built on first use, which may well be the moment when memory is short. I build that text at the top of Serve, before any thread starts, and pass it to SendBusyAndClose. An exception from Admit is caught at the call and the connection is answered 503, like one beyond the limit. I catch it there rather than inside Admit so that a false result keeps its declared meaning of too many waiting. The bytes of the 503 answer do not change.

The worker has the widest gap. ServeConnection is called bare in Work, so an exception from it leaves the thread function and terminates the process. The library probably turns exceptions from ordinary handlers into an error answer, but that need not hold for an answer produced while it is being sent, or for a failed allocation during parsing. I catch everything around that one call and fall through to the existing close(fd) and --pending_. This keeps the count right, which Drain relies on when it waits for pending_ to reach 0. I do not try to send a 500, because part of an answer may already be on the wire. The client sees its connection end.

Finally, Stop and Drain each write to an eventfd and discard the result. An interrupted write would lose the wake-up, however unlikely that is, so both go through one small helper that retries on EINTR. Other errors are still ignored there, because neither function has a way to report them.

The tests I would want start with Listen on an unresolvable address, expecting -1 and a nonzero errno, and on a port held by another socket that does not share it. For Work, a content provider that throws should end its own connection, after which a second request on a new connection is answered, and Stop should return from Serve without using up the whole grace. Failed accepts, polls and thread starts are harder to provoke, and lowering the descriptor limit covers only the EMFILE path, so I would check those branches mostly by reading.

@@ -18,18 +18,53 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kNoDescriptorPause{10};
+// Before trying again what the system refused, so as not to try in a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The answer to a connection beyond those that may wait, sent without waiting.
 constexpr std::string_view kBusyText = "the server is busy: ask again in a moment\n";
 
-void SendBusyAndClose(int fd)
-{
-    static const std::string busy = "HTTP/1.1 503 Service Unavailable\r\n"
-                                    "Content-Type: text/plain; charset=utf-8\r\n"
-                                    "Content-Length: " + std::to_string(kBusyText.size()) + "\r\n"
-                                    "Retry-After: 1\r\n"
-                                    "Connection: close\r\n\r\n" + std::string(kBusyText);
+std::string BusyAnswer()
+{
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + std::to_string(kBusyText.size()) + "\r\n"
+           "Retry-After: 1\r\n"
+           "Connection: close\r\n\r\n" + std::string(kBusyText);
+}
+
+// Makes an eventfd readable, even when a signal interrupts the write.
+void RaiseEvent(int fd)
+{
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether accept failed for one connection only, or was interrupted: the next
+// can be accepted at once. After any other error the next try would likely
+// fail too.
+bool LostConnection(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPERM: // a firewall rule forbids it
+    // Network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SendBusyAndClose(int fd, const std::string& busy)
+{
     (void)send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
     // What the client sent already, read so that the close does not reset
@@ -56,39 +91,82 @@
 
 int HttpListener::Listen(const std::string& address, int port)
 {
-    if (drainFd_ < 0 || stopFd_ < 0) return -1;
+    // An eventfd that could not be made before is tried again: errno then
+    // tells why it still cannot.
+    if (drainFd_ < 0) drainFd_ = eventfd(0, EFD_CLOEXEC);
+    if (drainFd_ < 0) return -1;
+    if (stopFd_ < 0) stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) return -1;
+    errno = 0;
     const int bound = port == 0 ? bind_to_any_port(address) : (bind_to_port(address, port) ? port : -1);
-    if (bound < 0) return -1;
+    if (bound < 0) {
+        // An address that does not resolve may leave errno unset.
+        if (errno == 0) errno = EADDRNOTAVAIL;
+        return -1;
+    }
     // The socket is served here, not by the library's own loop, and may hold
     // as many connections not yet accepted as the system allows. The library
     // keeps it too until the grace after Stop ends: an answer made as it is
     // sent (a content provider) goes on only while the library sees it listening.
     listenFd_ = svr_sock_.load();
-    ::listen(listenFd_, SOMAXCONN);
+    if (::listen(listenFd_, SOMAXCONN) < 0) {
+        const int error = errno;
+        svr_sock_ = INVALID_SOCKET;
+        close(listenFd_);
+        listenFd_ = -1;
+        errno = error;
+        return -1;
+    }
     return bound;
 }
 
 void HttpListener::Serve()
 {
+    // Made before any worker runs: an exception from here on would destroy
+    // threads not joined, and end the process.
+    const std::string busy = BusyAnswer();
+    const int wanted = std::max(1, limits_.workers);
     std::vector<std::thread> workers;
-    for (int n = 0; n < std::max(1, limits_.workers); ++n) workers.emplace_back([this] { Work(); });
+    workers.reserve(static_cast<size_t>(wanted));
+    for (int n = 0; n < wanted; ++n) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Those that did start serve alone; without any, none can serve.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
     for (;;) {
         pollfd watched[2] = {{listenFd_, POLLIN, 0}, {drainFd_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(watched, 2, -1) < 0) {
+            // Interrupted, or refused by the system for now: tried again,
+            // unless Stop was called meanwhile.
+            const bool interrupted = errno == EINTR;
+            if (Draining()) break;
+            if (!interrupted) std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (watched[1].revents) break;
         if (!watched[0].revents) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // The client went; or no descriptor is free, and the connection
-            // waits to be accepted until one is, without a busy loop.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kNoDescriptorPause);
+            // The client went; or the system is short of descriptors or
+            // memory, or the socket failed, and the next try waits a little.
+            if (!LostConnection(errno)) std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         // An answer's head and body go out in separate writes: not held back
         // for the client's delayed acknowledgement of the head.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (!Admit(fd)) SendBusyAndClose(fd);
+        bool admitted = false;
+        try {
+            admitted = Admit(fd);
+        } catch (...) {
+            // No memory to queue it: answered like one beyond those that may wait.
+        }
+        if (!admitted) SendBusyAndClose(fd, busy);
     }
     Drain();
     for (std::thread& worker : workers) worker.join();
@@ -103,8 +181,7 @@
         grace_ = grace;
     }
     arrived_.notify_all();
-    const uint64_t one = 1;
-    (void)::write(drainFd_, &one, sizeof one);
+    RaiseEvent(drainFd_);
 }
 
 void HttpListener::Drain()
@@ -117,8 +194,7 @@
     arrived_.notify_all();
     if (finished_.wait_for(lock, grace_, [this] { return pending_ == 0; })) return;
     svr_sock_ = INVALID_SOCKET; // answers made as they are sent end too
-    const uint64_t one = 1;
-    (void)::write(stopFd_, &one, sizeof one);
+    RaiseEvent(stopFd_);
 }
 
 bool HttpListener::Admit(int fd)
@@ -156,7 +232,12 @@
             fd = waiting_.front();
             waiting_.pop_front();
         }
-        ServeConnection(fd);
+        try {
+            ServeConnection(fd);
+        } catch (...) {
+            // Ends this connection only, without a further answer, as part of
+            // one may have been sent: the worker goes on to the next.
+        }
         close(fd);
         std::lock_guard lock(mutex_);
         --pending_;
